In the folder browser's tree, a folder's subfolders are read from disk once and then kept for as long as the tree lives. If the user closes a folder and opens it again, the tree still offers subfolders that have since been deleted and leaves out those made in the meantime. Closing and reopening a folder should show what is on disk now, including in the folders that reappear open beneath it. Folders that still exist should keep their open state, and hidden folders already shown because a path led to them should stay while they exist.

The tree fills a folder through `List`, and `List` returns at once when `node->listed` is already set. Nothing in the open and close handlers touches that flag. The `expanded` handler only records `expanded = true`, and the `collapsed` handler records `expanded = false` and moves the selection. The first reading of a folder therefore decides what the user sees there until the tree is started afresh, and the comment above `List` says outright that contents are not refreshed later.

That matters because this is a dialog for picking a folder. A user who notices that a folder is missing, makes it in another program and then closes and reopens its parent expects it to appear. In the other direction, a folder deleted in the meantime can still be chosen, and whoever asked for a folder receives a path that no longer exists.

Take "/data" listed with the children "alpha", "beta" and "gamma". While it is closed, "beta" is deleted and "Delta" is created. Under the present code, reopening "/data" runs one assignment and shows "alpha", "beta" and "gamma" again. What I want is "alpha", "Delta" and "gamma", sorted with case aside as everywhere else in this tree.

The shortest remedy is to drop the children when a folder closes and clear `listed`, so that the view fetches them again. I decide against it because it also throws away the open folders below, so reopening a deep branch would show it folded up. It would also lose a hidden folder that `Locate` had inserted, because `Subfolders` leaves hidden names out. I prefer to compare the node's children with the disk and change only the rows that differ. Surviving folders then keep their `Node` objects and everything recorded below them.

Reading the disk on every `expanded` signal would also be wasteful, because a first opening has normally just fetched the folder. A flag on the node, `stale`, is set when the folder closes and consumed when it is reopened. A first opening therefore costs what it costs now, and only a real close and reopen triggers the comparison.

The comparison belongs in `TFolderModel`, because each row that comes or goes has to be announced with Qt's begin and end calls, and the model already owns the insertion brackets. It also means that the class declaration of `TFolderTree` can stay as it is. `Refresh` reads the names once, takes out what is gone, and then puts in what is new. In the example, "beta" at row 1 is neither among the names read nor an existing directory, so row 1 is removed. "Delta" then belongs after "alpha" and before "gamma", which is row 1 again.

Hidden folders need a rule of their own. If "/data/.cache" is in the tree because a path led to it, the names read from disk never contain it, so absence from that list cannot mean that the folder is gone. A child is removed only if it is missing from the list and `DirectoryExists` also denies its path. Checking the list first spares a separate disk query for each ordinary folder.

Finding the row for a new name is something `Locate` already does, with one linear search for the name and a second for the insertion point. I don't want the same ordering rule written twice, so both users get it from one helper, `PlaceOf`. A folder's children are kept in `NameBefore` order, and that order is total, so a single binary search answers both questions: the position it returns either holds the name or is where the name goes. For `Locate` the result is the same child or the same row as before. The helper must not be used on virtual items, whose children are not sorted, and `Refresh` respects that by comparing only nodes that have a path.

Folders can be open inside a closed one. When "/data" reopens, an open "/data/alpha" comes back into view with its old rows, and the user never closed it directly. `Refresh` therefore descends into children whose `expanded` flag is set, whether or not they are stale themselves. It also descends from virtual items, which have nothing of their own to read, so reopening the computer still refreshes an open file system root below it.

The opening mark is affected too. `hasFolders` caches whether an unlisted folder has anything to show, so a folder that was empty when first drawn would stay without a mark even after its parent is reopened. For closed children that hold no nodes, I clear both the cached answer and `listed`. The row count is zero either way, so no row signal is needed, but the view has probably stored the mark in its own layout by the time `expanded` arrives. That is why the handler calls `doItemsLayout` once the refresh is done. The price is one look into each such child, the same work as when the parent was first shown.

Removing nodes is dangerous if the selection points into them, because `selected_` is a raw pointer. The `collapsed` handler already protects us here: if the closed node contains the selection, the closed node itself becomes selected. By the time the user can reopen the folder, the selection is either that folder or something outside it, and `Refresh` removes only nodes strictly below the folder being opened. No change of selection should therefore be reported to the dialog because of a refresh.

Openings made by the program are different. While the tree brings the view in line after a `Select`, it has already located its target node, and a refresh at that moment could free that very node. The `native_->updating` count tells the two cases apart, so the handler skips the refresh while it is non-zero. The `stale` flag stays set in that case, which is harmless, and the next time the user closes and opens the folder it is read again. Callers that open the tree with `Select` keep the behaviour they have.

If the folder itself has been deleted, `Subfolders` answers with no names and every child path fails the existence check, so all its rows go. The folder's own row stays until its parent is reopened. That seems right to me, because the user opened this folder and not the one above it.

A test should open a folder through the view, close it, delete one subfolder and create another, reopen it, and check with `ItemRect` that the old row is empty and the new one shows. I would add a case with an open folder nested below the closed one, which must still be expanded and must show its own new subfolder. A third case should select a hidden folder by its path, close and reopen its parent, and find it still there. It is also worth checking that `OnChange` does not fire on the reopening.

@@ -27,7 +27,8 @@
 // the chosen item. TFolderTree owns a tree of nodes that holds the items, the opened state and the
 // selection; a Qt model reads those nodes for the view, so the tree can be filled and steered
 // before any view exists. Folders are read from disk on demand by List, reached when the view
-// fetches rows or when Locate follows a path. Selections made by the program and by the user both
+// fetches rows or when Locate follows a path, and read again by the model's Refresh when the user
+// reopens one. Selections made by the program and by the user both
 // end in Selected, which fires OnChange; the dialog uses that to set its OK button and tell the
 // caller's callback.
 struct TFolderTree::Node {
@@ -40,6 +41,8 @@
     // The tree's own record of what is open. Select may set it before there is a view, and
     // ShowState carries it over later.
     bool expanded = false;
+    // Closed by the user since it was last read, so opening it again compares it with the disk.
+    bool stale = false;
     // For a folder not yet listed: whether it has a subfolder to show.
     std::optional<bool> hasFolders;
 
@@ -79,6 +82,22 @@
 bool NameBefore(const std::string& a, const std::string& b) {
     const std::string lowerA = LowerCase(a), lowerB = LowerCase(b);
     return lowerA != lowerB ? lowerA < lowerB : a < b;
+}
+
+// The row of the folder's child of that name or, when there is none, the row where it would go.
+// The binary search relies on the children standing in NameBefore's order, which holds for real
+// folders but not for virtual items.
+std::size_t PlaceOf(const Node& folder, const std::string& name) {
+    const auto place = std::lower_bound(folder.children.begin(), folder.children.end(), name,
+                                        [](const std::unique_ptr<Node>& child, const std::string& wanted) {
+                                            return NameBefore(child->item.DisplayName, wanted);
+                                        });
+    return static_cast<std::size_t>(place - folder.children.begin());
+}
+
+// Whether the row PlaceOf gave holds the name already.
+bool HasChildAt(const Node& folder, std::size_t place, const std::string& name) {
+    return place < folder.children.size() && folder.children[place]->item.DisplayName == name;
 }
 
 // The root already ends in a slash: "/" and "usr" give "/usr", while "/usr" and "lib" give
@@ -189,6 +208,50 @@
     void EndInsert() { endInsertRows(); }
     void BeginReset() { beginResetModel(); }
     void EndReset() { endResetModel(); }
+
+    // Brings a folder's children in line with the disk, and those of the open folders below it,
+    // whose rows come back into view along with it. Folders that still exist keep their nodes, and
+    // with them what is open below. The selection must not lie below the node, since nodes are
+    // freed here.
+    void Refresh(Node* node) {
+        node->stale = false;
+        // A virtual item has no path to read, but the folders below it may have one.
+        if (node->listed && !node->item.Path.empty()) {
+            const std::vector<std::string> names = Subfolders(node->item.Path, false);
+            RemoveGone(node, names);
+            for (const std::string& name : names) {
+                const std::size_t place = PlaceOf(*node, name);
+                if (HasChildAt(*node, place, name)) continue;
+                BeginInsert(node, static_cast<int>(place), static_cast<int>(place));
+                node->Add({name, ChildPath(node->item.Path, name), biFolder}, place);
+                EndInsert();
+            }
+        }
+        for (const auto& child : node->children) {
+            if (child->expanded) {
+                Refresh(child.get());
+            } else if (child->children.empty() && !child->item.Path.empty()) {
+                // It may have got subfolders since, so its opening mark is decided anew. Without
+                // children the row count is 0 whether listed or not, so no rows change here.
+                child->listed = false;
+                child->hasFolders.reset();
+            }
+        }
+    }
+    // Takes out the children that are no longer on disk. The names are those Subfolders gave; a
+    // hidden folder is never among them, so a child missing there is looked up by its path.
+    void RemoveGone(Node* node, const std::vector<std::string>& names) {
+        // From the last row up, so that a removal does not shift the rows still to be checked.
+        for (std::size_t row = node->children.size(); row-- > 0;) {
+            const TBrowseItem& item = node->children[row]->item;
+            if (std::binary_search(names.begin(), names.end(), item.DisplayName, NameBefore) ||
+                DirectoryExists(item.Path))
+                continue;
+            beginRemoveRows(IndexOf(node), static_cast<int>(row), static_cast<int>(row));
+            node->children.erase(node->children.begin() + static_cast<std::ptrdiff_t>(row));
+            endRemoveRows();
+        }
+    }
 
     QModelIndex index(int row, int column, const QModelIndex& parent) const override {
         Node* node = NodeOf(parent);
@@ -300,8 +363,8 @@
     return selected_ ? &selected_->item : nullptr;
 }
 
-// Does nothing for a folder already listed, so callers may call it freely, and a folder's contents
-// are not refreshed later.
+// Does nothing for a folder already listed, so callers may call it freely. A listed folder is
+// compared with the disk again by the model's Refresh, when the user closes and reopens it.
 void TFolderTree::List(Node* node) {
     if (node->listed) return;
     const std::vector<std::string> names = Subfolders(node->item.Path, false);
@@ -372,23 +435,19 @@
         // Listing comes before the search and also before an insertion below: a child added to an
         // unlisted folder would be invisible to rowCount, and added again by a later List.
         List(node);
-        const auto found = std::find_if(node->children.begin(), node->children.end(),
-                                        [&](const auto& child) { return child->item.DisplayName == name; });
-        if (found != node->children.end()) {
-            node = found->get();
+        const std::size_t place = PlaceOf(*node, name);
+        if (HasChildAt(*node, place, name)) {
+            node = node->children[place].get();
             continue;
         }
         // A folder not listed (hidden, or made since) shows once a path leads to it.
         const std::string childPath = ChildPath(node->item.Path, name);
         if (!DirectoryExists(childPath)) return nullptr;
-        // The first child that sorts after the name marks the place, so the children stay sorted:
-        // "b" between "a" and "c" gets row 1, and a name after all others is appended.
-        const auto place = std::find_if(node->children.begin(), node->children.end(), [&](const auto& child) {
-            return NameBefore(name, child->item.DisplayName);
-        });
-        const int row = static_cast<int>(place - node->children.begin());
+        // Inserted at its place, so the children stay sorted: "b" between "a" and "c" gets row 1,
+        // and a name after all others is appended.
+        const int row = static_cast<int>(place);
         if (native_->model) native_->model->BeginInsert(node, row, row);
-        node = node->Add({name, childPath, biFolder}, static_cast<std::size_t>(row));
+        node = node->Add({name, childPath, biFolder}, place);
         if (native_->model) native_->model->EndInsert();
     }
     return node;
@@ -487,13 +546,24 @@
                          Node* node = native_->model->NodeOf(current);
                          InputRouting::RunHandler([this, node] { Selected(node); });
                      });
-    // Keeps the nodes' record in step when the user opens an item.
-    QObject::connect(view, &QTreeView::expanded, view,
-                     [this](const QModelIndex& index) { native_->model->NodeOf(index)->expanded = true; });
-    // Closing the selected item's parent (or a parent of it) selects the closed item.
+    // Keeps the nodes' record in step when the user opens an item, and reads a folder again that
+    // was closed before.
+    QObject::connect(view, &QTreeView::expanded, view, [this, view](const QModelIndex& index) {
+        Node* node = native_->model->NodeOf(index);
+        node->expanded = true;
+        // Not while ShowState opens items: it is on its way to a node that a refresh might free.
+        if (native_->updating || !node->stale) return;
+        native_->model->Refresh(node);
+        // The view keeps the opening marks with its layout, and they may change without any row
+        // coming or going.
+        view->doItemsLayout();
+    });
+    // Closing the selected item's parent (or a parent of it) selects the closed item. Refresh
+    // relies on this: the selection is never below a folder that the user opens.
     QObject::connect(view, &QTreeView::collapsed, view, [this](const QModelIndex& index) {
         Node* node = native_->model->NodeOf(index);
         node->expanded = false;
+        node->stale = true;
         // With "/usr/lib" selected, closing "/usr" selects "/usr". Closing the selected item
         // itself also gets here, but SelectNode then reports no change.
         if (!native_->updating && selected_ && node->Contains(selected_))
